The checks for mistyped numbers on `vboard run` are uneven. The comment promises values on either side of each range, yet `--pace` has no finite value above its range, `--noise` has none below, and `inf` and `nan` are each tried on one option only. Please cover `--pace`, `--time-limit`, `--noise` and `--seed` below and above their ranges and with text that is no valid number. The help pointer and range wording should not be respelled for each case. Also check the port/comm clash in both option orders, and make a wrong exit status name the option concerned.

The number test claims more than it does. Its comment says that values on either side of each range are refused, as are `inf` and `nan`. For `--pace`, whose range is 0.000001 to 1000000, the typed values are `0`, `inf` and `1e-300`, so the only value above the range is infinity. For `--noise`, whose range is 0 to 1, they are `1.5` and `nan`, so nothing below zero is tried. `inf` is typed only for `--pace` and `nan` only for `--noise`.

These holes are easy to overlook because of how the table is written. Each row holds a full command line and a full answer, and the answer repeats the option, the typed value, the range and the pointer to the help. A single value takes two or three source lines, and several answers are broken in the middle of the help pointer. A reader has to compare long strings to see which values an option gets.

The parts that vary are few. Within one option, only the value changes, and it appears once in the command line and once between quotes in the answer. The rest is the option's name, the description of the numbers it takes and the fixed ending. So I want the test to state the option and its range once, followed by a plain list of wrong values. `WrongNumbers` builds the rows from that, and returns them as `Lines`, which `ExpectRefused` already accepts.

Returning `Lines` rather than checking inside the new helper keeps one place that compares a refusal with its answer. `ExpectRefused` still demands exactly `vboard: `, the answer and a newline, and still shows the typed words on failure. The cost is that the number test makes four folders instead of one, because each call of `ExpectRefused` creates its own. That is a small price for keeping the four options apart.

`--seed` needs a little extra. In the present rows it always stands after `--noise 0.1`, probably because a seed without noise is refused for another reason. I keep that pairing, so `WrongNumbers` takes an optional `before` text that goes into the command line but not into the answer. With the value `-1` it gives `run --noise 0.1 --seed -1 -- flashmcu -v`, and an answer that starts with `--seed: '-1' is not a whole number from 0 to 18446744073709551615`. Both strings equal what the table spells out today.

A new value shows the gain. Today nothing types `2000000` for `--pace`, so a lost upper bound would go unnoticed as long as `inf` were still rejected on its own. Under the new lines that value becomes `run --pace 2000000 -- flashmcu -v`, and the expected answer is `--pace: '2000000' is not a number from 0.000001 to 1000000 (see vboard run --help)`. That expectation follows from the range the program itself prints, since 2000000 is larger than 1000000.

I choose the other new values by the same rule. `-1` lies below the ranges of `--pace` and `--time-limit`, `-0.1` lies below that of `--noise`, and `0` lies below the smallest time limit of 0.000000001 seconds. `inf` and `nan` lie in no finite range, so all three options that take fractions get both. For `--seed`, `1.5` is not a whole number. The bare letter `x` is no number at all, while `3s` stays as the case of a number with something behind it.

One thing I considered is whether a value with a leading minus sign might be taken for an option. The present `--seed -1` row already expects the quoted value in the answer, so the command line accepts such a word as a value there. The other number options are probably read the same way, and `-0.1` differs from `-1` only in having a fraction. If one of them were treated differently, the failure would show the complete command line, which is what one would want to know.

I stay with refusals and do not add runs at the exact limits. A value such as `1000000` for `--pace` should be accepted, but checking that means starting `flashmcu -v` successfully and deciding what its output and status must be. That belongs with tests of successful runs, not with tests of wrongly typed words. All ten command lines that the table has now remain among the generated ones, so no existing check is lost.

The pointer to the help also ends the answers about leftover words, the one about a program typed without the dashes, and the one about empty file names. I give it its own function, `SeeHelp`, which takes the command, because the pointer names `show`, `list` or `run` depending on what was typed. For `show a.board b.board` the answer is still `'b.board' is not known here (see vboard show --help)`. The opening part of each answer stays as a literal in its row, so searching for the distinctive wording still finds the test. I do not go further and assemble whole answers from pieces, since a test that mirrors the program's own formatting too closely becomes hard to read.

Two tests cannot use `ExpectRefused`, because `BoardFolder` splits its words at blanks. One passes an empty file name and the other passes `power@0s=off 0s`, which contains a blank. Both call `runs::RunProcess` with the same frame around an option and its value, and both compare the status with 125 without any message. In the loop over the file options this matters: if one of the nine returned another status, that check would print only the two numbers and not say which option was at fault.

`RefusesValue` covers both. It takes the folder, the option and the value, checks the status with the option and value attached to the failure, and returns the standard error text. The callers keep their own comparison of that text: the file options still require the full line, and the supply case still searches for `'0s' is no time to be without`. I leave that search as a partial match, because the rest of that answer is not spelled out in the test, and guessing it would be wrong. Passing the folder in lets the loop keep using one folder for all its options.

The clash between port and comm is tested with `--port` before `--comm` only. A check that ran as each option is read, instead of after both are known, could catch one order and miss the other. I add the reversed command line with the same expected answer, since the answer names only the shared device and not the order. The ending of that answer would then be written three times, so I hold it in a local string, `both`, and put the quoted device in front of it. The `new` case with `/dev/ttyS1` keeps its meaning and its text.

What the test should pin down is therefore the complete answer for each wrong number, with the typed value repeated exactly as given. `1e-300` must come back as `1e-300` and not as a rounded zero, and `18446744073709551616` must not be wrapped or shortened. Since `WrongNumbers` puts the same string into the command line and into the answer, each listed value checks this by itself. The comment in the number test has to say what the lists contain, so that it holds for all four options. Nothing in the program changes, and the helpers stay inside the unnamed namespace.

@@ -14,6 +14,23 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// The pointer to a command's help that ends many answers.
+std::string SeeHelp(const std::string& command) {
+    return " (see vboard " + command + " --help)";
+}
+
+// One line for each value that an option of run must refuse, with the answer that tells which
+// numbers are taken. `before` is typed in front of the option.
+Lines WrongNumbers(const std::string& option, const std::string& taken,
+                   const std::vector<std::string>& values, const std::string& before = "") {
+    Lines lines;
+    for (const std::string& value : values) {
+        lines.emplace_back("run " + before + option + " " + value + " -- flashmcu -v",
+                           option + ": '" + value + "' is not " + taken + SeeHelp("run"));
+    }
+    return lines;
+}
+
 // One folder serves all lines. Each refusal must be exactly "vboard: ", the answer and a newline,
 // and a failure shows the words that were typed.
 void ExpectRefused(const Lines& lines) {
@@ -21,6 +38,16 @@
     for (const auto& [words, answer] : lines) {
         EXPECT_EQ(folder.Refuses(words), "vboard: " + answer + "\n") << "vboard " << words;
     }
+}
+
+// For a value that is empty or has blanks in it, which BoardFolder would split: run must refuse it
+// with status 125. Gives what vboard says.
+std::string RefusesValue(const BoardFolder& folder, const std::string& option,
+                         const std::string& value) {
+    const runs::Ended ended =
+        runs::RunProcess({"vboard", "run", option, value, "--", "true"}, folder.PathOf("."));
+    EXPECT_EQ(ended.status, 125) << option << " '" << value << "'";
+    return ended.error;
 }
 
 }  // namespace
@@ -41,10 +68,10 @@
     // A word left over after a complete command points to that command's help, even when the word
     // stands before the command.
     ExpectRefused({
-        {"show a.board b.board", "'b.board' is not known here (see vboard show --help)"},
-        {"list chips models", "'models' is not known here (see vboard list --help)"},
-        {"--nonsense list chips", "'--nonsense' is not known here (see vboard list --help)"},
-        {"run --pase 1 -- flashmcu -v", "'--pase' is not known here (see vboard run --help)"},
+        {"show a.board b.board", "'b.board' is not known here" + SeeHelp("show")},
+        {"list chips models", "'models' is not known here" + SeeHelp("list")},
+        {"--nonsense list chips", "'--nonsense' is not known here" + SeeHelp("list")},
+        {"run --pase 1 -- flashmcu -v", "'--pase' is not known here" + SeeHelp("run")},
     });
 }
 
@@ -53,41 +80,24 @@
     // program at all gets the usage line.
     ExpectRefused({
         {"run flashmcu -f a.hex",
-         "'flashmcu' is not known here: the program stands behind -- (see vboard run --help)"},
+         "'flashmcu' is not known here: the program stands behind --" + SeeHelp("run")},
         {"run", "no program: vboard run [OPTIONS] -- PROGRAM [ARGS...]"},
     });
 }
 
 TEST(WrongWords, InPlaceOfANumberAreToldWhichNumbersAreTaken) {
-    // Values on either side of each range are refused, as are inf and nan. 18446744073709551616 is
-    // one past the largest seed, 2^64 - 1, and -1 is refused rather than wrapped.
-    ExpectRefused({
-        {"run --pace 0 -- flashmcu -v",
-         "--pace: '0' is not a number from 0.000001 to 1000000 (see vboard run --help)"},
-        {"run --pace inf -- flashmcu -v",
-         "--pace: 'inf' is not a number from 0.000001 to 1000000 (see vboard run --help)"},
-        {"run --pace 1e-300 -- flashmcu -v",
-         "--pace: '1e-300' is not a number from 0.000001 to 1000000 (see vboard run --help)"},
-        {"run --time-limit 3s -- flashmcu -v",
-         "--time-limit: '3s' is not a number of seconds from 0.000000001 to 7000000000 (see vboard "
-         "run --help)"},
-        {"run --time-limit 1e10 -- flashmcu -v",
-         "--time-limit: '1e10' is not a number of seconds from 0.000000001 to 7000000000 (see "
-         "vboard run --help)"},
-        {"run --time-limit 1e-12 -- flashmcu -v",
-         "--time-limit: '1e-12' is not a number of seconds from 0.000000001 to 7000000000 (see "
-         "vboard run --help)"},
-        {"run --noise 0.1 --seed 18446744073709551616 -- flashmcu -v",
-         "--seed: '18446744073709551616' is not a whole number from 0 to 18446744073709551615 (see "
-         "vboard run --help)"},
-        {"run --noise 0.1 --seed -1 -- flashmcu -v",
-         "--seed: '-1' is not a whole number from 0 to 18446744073709551615 (see vboard run "
-         "--help)"},
-        {"run --noise 1.5 -- flashmcu -v",
-         "--noise: '1.5' is not a number from 0 to 1 (see vboard run --help)"},
-        {"run --noise nan -- flashmcu -v",
-         "--noise: 'nan' is not a number from 0 to 1 (see vboard run --help)"},
-    });
+    // Each option gets values below and above its range and text that is no valid number; those
+    // that take fractions get inf and nan too.
+    ExpectRefused(WrongNumbers("--pace", "a number from 0.000001 to 1000000",
+                               {"0", "-1", "1e-300", "2000000", "inf", "nan", "x"}));
+    ExpectRefused(WrongNumbers("--time-limit", "a number of seconds from 0.000000001 to 7000000000",
+                               {"0", "-1", "1e-12", "1e10", "inf", "nan", "3s"}));
+    ExpectRefused(WrongNumbers("--noise", "a number from 0 to 1",
+                               {"-0.1", "1.5", "inf", "nan", "x"}));
+    // 18446744073709551616 is one past the largest seed, 2^64 - 1, and -1 is refused rather than
+    // wrapped.
+    ExpectRefused(WrongNumbers("--seed", "a whole number from 0 to 18446744073709551615",
+                               {"-1", "18446744073709551616", "1.5", "x"}, "--noise 0.1 "));
 }
 
 TEST(WrongWords, ThatNameNoFileAreRefused) {
@@ -96,31 +106,26 @@
     // refuse it with 125 and the same message.
     for (const char* option : {"--board", "--transcript", "--vcd", "--wavejson", "--calls",
                                "--summary-file", "--image", "--fault-plan", "--library"}) {
-        const runs::Ended ended =
-            runs::RunProcess({"vboard", "run", option, "", "--", "true"}, folder.PathOf("."));
-        EXPECT_EQ(ended.status, 125);
-        EXPECT_EQ(ended.error, "vboard: " + std::string(option) +
-                                   ": '' names no file (see vboard run --help)\n");
+        EXPECT_EQ(RefusesValue(folder, option, ""),
+                  "vboard: " + std::string(option) + ": '' names no file" + SeeHelp("run") + "\n");
     }
 }
 
 TEST(WrongWords, OfABoardThatCanNotBeAreRefused) {
     // Port and comm may not share a device. For new, /dev/ttyS1 is the port a board gets when none
     // is given, as show prints it.
+    const std::string both = " can't be both port and comm: give one of them another name";
     ExpectRefused({
-        {"run --port /dev/x --comm /dev/x -- true",
-         "'/dev/x' can't be both port and comm: give one of them another name"},
-        {"new a.board --comm /dev/ttyS1",
-         "'/dev/ttyS1' can't be both port and comm: give one of them another name"},
+        {"run --port /dev/x --comm /dev/x -- true", "'/dev/x'" + both},
+        {"run --comm /dev/x --port /dev/x -- true", "'/dev/x'" + both},
+        {"new a.board --comm /dev/ttyS1", "'/dev/ttyS1'" + both},
     });
 }
 
 TEST(WrongWords, OfNoTimeWithoutSupplyAreRefused) {
     const BoardFolder folder;
-    const runs::Ended ended = runs::RunProcess(
-        {"vboard", "run", "--fault", "power@0s=off 0s", "--", "true"}, folder.PathOf("."));
-    EXPECT_EQ(ended.status, 125);
-    EXPECT_NE(ended.error.find("'0s' is no time to be without"), std::string::npos) << ended.error;
+    const std::string error = RefusesValue(folder, "--fault", "power@0s=off 0s");
+    EXPECT_NE(error.find("'0s' is no time to be without"), std::string::npos) << error;
 }
 
 TEST(HelpOfRun, NamesTheProgramAndNoChoiceTwice) {
